The trailer parser can hand each newly made point to a callback, which the tiled loading uses to file points by tile. The trailer polygon tests never pass that callback, so a point that is filed twice, missed, or filed although it was dropped would go unnoticed. Please cover it, both for raw records and for a compressed stream. The callback should get exactly the points that a fresh store ends up holding, also when the data is cut short. It should get nothing for a repeated list or for a point outside the minimum rectangle.

Both parse_trailer_records and parse_trailer_stream take an optional last argument, a trailer_point_filer, and their contract is that each point newly made is handed to it. The tiled loading depends on this to file points by the tile that owns them. The calls in the cut, repeat and minimum rectangle tests leave the argument out, so file_point is null and nothing in those tests depends on the hand-over.

The repeated list shows the gap well. The second parse of rec is checked for unchanged obj_mem_size() and for a dirty area from 2 to 4. A parser that moved the two existing points and also handed them to the filer again would pass both checks, because calling the filer costs no object memory and does not touch the dirty rectangle. A point filed twice would probably damage the owner's list, since object_point has a single tile_next link.

I want a comparison that catches both a missed point and a double filing. A counter compared with point_count would be shorter, but one missed point and one point filed twice would cancel out. So I collect the pointers that the filer gets and compare them with the pointers found by walking the rings in the store. Both sides are a std::multiset, because a plain set would swallow the second filing of the same point. The set header is already included, so no new include is needed. Two small helpers do the work: file_into makes a filer that inserts into a given point_set, and stored_points walks store.codes and each ring. The walk starts at ring.next and stops at the address of ring, because the head is not a point.

The comparison with the whole store is right only when the store was empty before the parse. In the cut test that holds, because each iteration makes its own test_store. With cut at 0 both sides are empty and equal. With a cut in the middle of a point list, the record is not applied, so its points must be neither in a ring nor in filed. A parser that filed points while it read them and only then found the data too short would fail there. I stream the cut into the failure message as the neighbouring checks do, so a failure names the length.

In the repeated list test the store already holds object 5 with two points, so comparing with the store would be wrong for the second parse. What matters there is that nothing new is made, so I pass a filer to that parse only and expect refiled to be empty. Under the present lines a parser that files both points again goes through unnoticed. Under the new lines refiled would hold 2 pointers and the test would fail.

The minimum rectangle test has a similar case. The point (-1000, 1000) lies outside 0..10, and the test checks that the object has point_count 0 and an empty box. A parser that handed over a point before dropping it would still satisfy both. With the filer passed for the bounded store, filed must be empty. The unbounded parse stays as it is, without a filer.

parse_trailer_stream has its own file_point argument and has to pass it on, which the raw record tests cannot show. I therefore add one test that parses the script's stream with a filer. It expects the script's listing, so that passing a filer is seen not to change the result, and it expects filed to equal the stored points. It also requires filed not to be empty, because otherwise two empty sets would compare equal and prove nothing. The main comparison of the stream with the listing keeps its call without a filer.

The stored pointers are only valid while the objects live. In each test the store is declared before the point_set, so it outlives the set, and the comparison happens before either is destroyed. The comment at the top of the file says that the other tests feed raw records, which the stream test makes untrue, so I adjust that sentence and add what a filer must get. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how binary polygon records become objects, rings and boxes in a vector_store. A Python
  * script supplies both a compressed stream and the listing expected from it, and format renders
- * the parsed store in the same layout, so the main test is one string comparison. The other tests
+ * the parsed store in the same layout, so the main test is one string comparison. Most others
  * feed raw records, cut short, damaged or repeated, to parse_trailer_records and look at the
- * record count, the complete flag, the dirty area and the objects left behind. A store keeps what
+ * record count, the complete flag, the dirty area and the objects left behind. Where a test passes
+ * a point filer, it must get the points newly made and no others. A store keeps what
  * earlier parses put in it, so each cut and each bad case starts with a fresh one.
  */
 #include "vector_test_support.h"
@@ -42,6 +43,25 @@
   return out + line;
 }
 
+// Points by address. A multiset, so that a point filed twice differs from one filed once.
+using point_set = std::multiset<const object_point*>;
+
+// A filer that notes every point it is handed.
+trailer_point_filer file_into(point_set* filed) {
+  return [filed](object_point* p) { filed->insert(p); };
+}
+
+// The points in the rings of all objects: what a filer must have got when the store was empty
+// before the parse.
+point_set stored_points(const vector_store& store) {
+  point_set points;
+  for (const auto& entry : store.codes) {
+    const vector_object* o = entry.second;
+    for (const object_point* p = o->ring.next; p != &o->ring; p = p->next) points.insert(p);
+  }
+  return points;
+}
+
 // The output is limited to 1 MiB. Data that is damaged or inflates to more gives an empty string,
 // which the caller asserts against.
 std::string inflate_all(const std::string& z) {
@@ -82,7 +102,10 @@
   std::size_t last_records = 0, whole = 0;
   for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
     test_store s(qz_rect{0, 0, 20, 20});
-    trailer_parse p = parse_trailer_records(&s.store, reinterpret_cast<const unsigned char*>(raw.data()), cut);
+    point_set filed;
+    trailer_parse p = parse_trailer_records(&s.store, reinterpret_cast<const unsigned char*>(raw.data()), cut,
+                                            file_into(&filed));
+    EXPECT_EQ(filed, stored_points(s.store)) << cut;  // none from the record that was cut
     EXPECT_GE(p.records, last_records) << cut;
     if (p.complete) {
       // whole counts the complete cuts so far, which equals the records expected here: the empty
@@ -140,7 +163,9 @@
   ASSERT_TRUE(first.complete);
   // Taken after the first parse, so memory kept by the second shows as a difference.
   const std::int64_t mem = obj_mem_size();
-  trailer_parse again = parse_trailer_records(&s.store, rec, sizeof rec);
+  point_set refiled;
+  trailer_parse again = parse_trailer_records(&s.store, rec, sizeof rec, file_into(&refiled));
+  EXPECT_TRUE(refiled.empty());  // both points were there already
   EXPECT_EQ(obj_mem_size(), mem);  // no new point, entry or node
   EXPECT_FLOAT_EQ(again.dirty.x0, 2.0f);
   EXPECT_FLOAT_EQ(again.dirty.x1, 4.0f);
@@ -154,9 +179,24 @@
   parse_trailer_records(&open.store, rec, sizeof rec);
   EXPECT_FLOAT_EQ(search_obj(&open.store, 5)->box.x0, -1000.0f);
   test_store bounded(qz_rect{0, 0, 10, 10});
-  parse_trailer_records(&bounded.store, rec, sizeof rec);
+  point_set filed;
+  parse_trailer_records(&bounded.store, rec, sizeof rec, file_into(&filed));
   // The point (-1000, 1000) lies outside 0..10 and is dropped, but the object is still made, with
   // no points and an empty box.
   EXPECT_EQ(search_obj(&bounded.store, 5)->point_count, 0);
   EXPECT_TRUE(rect_is_empty(search_obj(&bounded.store, 5)->box));
-}
+  EXPECT_TRUE(filed.empty());
+}
+
+TEST(TrailerPolygons, StreamFilesEachPointItMakesOnce) {
+  const std::string stream = script("stream");
+  ASSERT_FALSE(stream.empty());
+  test_store s(qz_rect{0, 0, 20, 20});
+  trailer_parse parse;
+  point_set filed;
+  ASSERT_TRUE(parse_trailer_stream(&s.store, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                                   &parse, file_into(&filed)));
+  EXPECT_EQ(format(s.store, parse), script("expect"));  // the filer changes nothing in the result
+  EXPECT_FALSE(filed.empty());
+  EXPECT_EQ(filed, stored_points(s.store));
+}
